The snapshot generator's helpers still handle their small arrays and files in C style. Sample positions come back through a bare `double*` into a three-entry array, even in two dimensions. Field lists need a hand-written -1 at the end, and the rotating field lists `u.y` twice in two dimensions just to fit one initialiser. The file helpers manage a `FILE*` and, for reading, a fixed buffer. Please make these helpers use standard value types, so that sizes, list ends and file closing need no care at the call. Field values, file contents and the behaviour on unreadable paths must stay the same.

The helpers I am looking at share one habit: they pass memory by bare pointer, and what the caller must know about it lives in a comment or in the caller's own code. `sample` fills a `double* x`, `inside` reads a `const double* x`, `restrict_fields` walks a `scalar*` until a negative handle, and `read_file` moves bytes through a 65536-byte array. None of this is wrong today, but each signature hides a size or an ending that the reader has to look up.

The position code shows it first. `fraction` declares `double x[3]`, while `sample` and `inside` loop over `dimension` axes. In the two-dimensional build the third entry is never set and never read, so the 3 is only a safe upper bound. A `std::array<double, dimension>` under the name `Position` gives the exact size, and the alias is a good place to say that the coordinates are relative to the domain's centre. At present that fact is split between the comment on `inside` and the one on `sample`.

With that type, `sample` can return its result, and `fraction` can write `inside(sample(p, n, s))` without a scratch variable. I leave the arithmetic expression for each coordinate exactly as it is. The order of its floating-point operations decides the last bits near the sphere's surface, and the sampled fractions should not move because of a change in how they are passed.

As an example, take two dimensions with `L0` equal to 1, the level 1 cell in the lower corner, `n` = 4 and `s` = 6. The cell is 0.5 wide, and the digits of 6 in base 4 give `k` = 2 along x and 1 along y. The position is -0.1875 and -0.3125 from the centre, so `r2` is 0.1328125. The sphere has radius 0.3, whose square is 0.09, so the sample is outside. The present code gets this through the pointer and the new code through the returned array, with the same two numbers; only the unused third entry disappears.

The field lists are the more awkward case. `restrict_fields` takes a list ended by a negative handle because `restriction` does, and so each caller builds that form by hand. `sphere_fraction` writes `{s, {-1}}`. `rotation_field` writes `u.x`, `u.y` and `u[dimension - 1]`, and needs a comment to explain that the third entry repeats `u.y` in two dimensions. That repetition exists only so that one initialiser fits both builds.

I want the terminator in one place, next to the call that requires it. `restrict_fields` therefore takes a `std::vector<scalar>` by value, marks each field dirty, appends the `{-1}` entry and passes `data()` to `restriction`. Taking the vector by value is deliberate, because the function appends to its own copy and the caller's list stays free of the sentinel. The grid method receives the same kind of pointer as before. Today that pointer refers to an array on the caller's stack, so the method cannot rely on freeing or reallocating it, and a vector's storage is just as suitable.

`list_append` from the grid's own header would also build a terminated list, but it reallocates a C array that the caller must then free. That would swap one manual duty for another, so I prefer the vector. In `rotation_field` a short loop over `dimension` collects `u[a]`, which fits both builds without a special case.

Suppose the components have handles 1 and 2 in the two-dimensional build. The present list is 1, 2, 2, -1, and the new one is 1, 2, -1. In three dimensions, with handles 1, 2 and 3, both forms give 1, 2, 3, -1. Dropping the repeated entry should leave the values alone, because restriction gives a coarse cell the mean of its children, and computing that mean a second time from the same children yields the same number. This is the one place where the grid code sees different input, so it deserves a test.

The file helpers come last. `read_file` opens a `FILE*`, returns "" when that fails, loops over `fread` and closes the handle. An `std::ifstream` opened in binary mode closes itself, and inserting its `rdbuf()` into an `std::ostringstream` replaces the buffer and the loop. For a file of 70000 bytes the present loop appends 65536 bytes and then 4464, while the new code gathers the same 70000 bytes with one insertion.

I considered building the string from a pair of `std::istreambuf_iterator`, which is shorter still. Those iterators talk to the stream buffer directly, so on some library implementations a read error, for instance on a directory, could escape as an exception. The insertion operator turns such a failure into stream state, and the function still returns what it has gathered. A missing path opens nothing and inserts nothing, and an empty file inserts nothing either, so both still give "".

`write_file` needs even less. A binary `std::ofstream` truncates an existing file as mode "wb" does, and `write` on a stream that failed to open does nothing, which matches the present early return. Errors remain silent, as they are now, and I keep it that way because the signature has no means of reporting them. With both functions converted I see no remaining reason to include `<cstdio>` here, while `<array>`, `<fstream>` and `<sstream>` become necessary. The public signatures stay as they are, so the tests and benchmarks that call these helpers need no change.

A test should pin down the two-dimensional rotation field: each component of a refined cell equals the mean of that component over its four children. It is also worth checking that a string with zero bytes and line endings, longer than 65536 bytes, survives `write_file` followed by `read_file`, and that a missing path reads as "". The sphere fraction can be checked against multiples of 1/16 in two dimensions and 1/64 in three, on the leaves.

@@ -6,10 +6,12 @@
  */
 #include "formats/snapshot_gen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "grid/events.h"
@@ -23,15 +25,19 @@
 
 double origin_along(int a) { return a == 0 ? X0 : a == 1 ? Y0 : Z0; }
 
-// True when the position (relative to the domain's centre) is inside.
-bool inside(const double* x) {
+// A position relative to the domain's centre, one coordinate per axis.
+using Position = std::array<double, dimension>;
+
+// True when the position is inside the sphere.
+bool inside(const Position& x) {
   double r2 = 0.;
-  for (int a = 0; a < dimension; a++) r2 += x[a] * x[a];
+  for (double d : x) r2 += d * d;
   return r2 < radius * radius;
 }
 
-// Position of sub-sample (n per axis) number s of the cell, from the centre.
-void sample(const Point& p, int n, int s, double* x) {
+// Position of sub-sample (n per axis) number s of the cell.
+Position sample(const Point& p, int n, int s) {
+  Position x;
   // The digits of s in base n pick the sub-sample: with n = 4, s = 6 gives k = 2 along x and 1
   // along y.
   double delta = std::ldexp(L0, -p.level);
@@ -40,6 +46,7 @@
     s /= n;
     x[a] = centre(p, a) - delta / 2. + (k + 0.5) * delta / n - (origin_along(a) + L0 / 2.);
   }
+  return x;
 }
 
 // Counts 16 points in two dimensions or 64 in three, so results are multiples of 1/16 or 1/64.
@@ -48,18 +55,18 @@
   int total = 1, in = 0;
   for (int a = 0; a < dimension; a++) total *= n;
   for (int s = 0; s < total; s++) {
-    double x[3];
-    sample(p, n, s, x);
-    in += inside(x);
+    in += inside(sample(p, n, s));
   }
   return double(in) / total;
 }
 
 // The leaves hold the values; the coarser levels their restriction, as in
-// the snapshot of a simulation.
-void restrict_fields(scalar* list) {
-  for (scalar s : each(list)) attr(s).dirty = 1;
-  restriction(list);
+// the snapshot of a simulation. `restriction` wants a list ended by a
+// negative handle: the end is added here, to the function's own copy.
+void restrict_fields(std::vector<scalar> fields) {
+  for (scalar s : fields) attr(s).dirty = 1;
+  fields.push_back({-1});
+  restriction(fields.data());
 }
 
 }  // namespace
@@ -112,8 +119,7 @@
     OC_CHECK(c != nullptr);
     value_ref(c, s) = fraction(p);
   });
-  scalar list[] = {s, {-1}};
-  restrict_fields(list);
+  restrict_fields({s});
   return s;
 }
 
@@ -129,9 +135,9 @@
     value_ref(c, u.z) = 0.1 * (centre(p, 2) - (Z0 + L0 / 2.));
 #endif
   });
-  // In two dimensions the third entry is u.y again; -1 ends the list.
-  scalar list[] = {u.x, u.y, u[dimension - 1], {-1}};
-  restrict_fields(list);
+  std::vector<scalar> components;
+  for (int a = 0; a < dimension; a++) components.push_back(u[a]);
+  restrict_fields(components);
   return u;
 }
 
@@ -145,21 +151,16 @@
 }
 
 std::string read_file(const std::string& path) {
-  FILE* fp = fopen(path.c_str(), "rb");
-  if (!fp) return "";
-  std::string bytes;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, fp)) > 0) bytes.append(buffer, n);
-  fclose(fp);
-  return bytes;
+  std::ifstream in(path, std::ios::binary);
+  // Inserts nothing when the file did not open or cannot be read.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  FILE* fp = fopen(path.c_str(), "wb");
-  if (!fp) return;
-  fwrite(bytes.data(), 1, bytes.size(), fp);
-  fclose(fp);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // Keeps 56 header bytes with a new version at byte 28, then skips len names and four doubles. One
